Some Windows shortcuts have no LinkInfo block, or have one that names neither a local path nor a share. ParseLnk reads these without complaint but returns an empty target, so the launcher cannot tell what they open. Often the file still names its target, either in the item ID list or in the environment variable block of the extra data. When LinkInfo gives no target, ParseLnk should take it from those places, covering local drives and network shares. Variables such as %windir% may stay unexpanded. Damage inside either place should leave the target empty, not reject the shortcut.

ParseLnk currently treats the item ID list as something to step over. It reads the 16-bit idListSize, checks that many bytes remain, and calls reader.skip. After the counted strings it returns data at once, with a comment saying that extra data blocks are not needed. LinkInfo is therefore the one source of data.target, and a shortcut without a useful LinkInfo block comes back as a success with an empty target.

There are two ways to get there. Either the HasLinkInfo flag is clear and the block is never read, or the block is present but ParseLinkInfo reaches its last line and returns an empty QString, because neither a local path nor a share is flagged. Both cases are well-formed files, so returning nothing would be wrong. However, an empty target is of little use to a launcher when the same file names the target elsewhere.

The two other places are the item ID list, which describes the target one path component at a time, and the environment variable block in the extra data, which holds a path such as %windir%\notepad.exe. I want both as fallbacks, used only while data.target is still empty. A shortcut whose LinkInfo already gives a target then keeps exactly that target, which matters more to me than finding a theoretically better name.

The order between the two fallbacks needs a decision. The environment block holds a complete string and is simpler to read, so asking it first is tempting. But its variables are unexpanded, and I still have to check whether the code that uses the target expands them. The ID list yields a finished path, the same kind of value that LinkInfo gives, so it goes first and the environment block is the last resort.

For the ID list, each item starts with a 16-bit size that counts itself, followed by a type byte. Masking the type with 0x70 separates root, drive, file and network items. A root item contributes no text and is accepted only at the start. A drive item must hold exactly a letter, a colon and a backslash. Each file entry then adds one component, with a backslash inserted only when the path does not already end in one, so that C:\ is not doubled.

File entries carry two names. The one at offset 0xE may be a short 8.3 name, while newer entries also have an extension block with the long UTF-16 name. The last two bytes of the item give that block's offset, and the block itself stores the offset of the long name. Using the stored offset avoids a table of block versions with different layouts. If the signature or a bound does not match, the name in the entry is used, and a short name still opens the same file.

Take a Unicode shortcut with flags 0x81, meaning an ID list and no LinkInfo. Its list holds a root item, a 25-byte drive item with C:\, and a file entry whose own name is MYREPO~1.TXT and whose long name is "My report.txt". The present lines skip the whole list and the target is empty. The new lines start with C:\, prefer the long name, and give C:\My report.txt. Without the extension block the result would be C:\MYREPO~1.TXT.

Network items need slightly different treatment. A server item can hold \\srv and the share item after it holds the full \\srv\share, so a later location replaces the earlier one, provided it extends it. Containers such as a workgroup have a location without leading backslashes and add nothing. File entries then append to the share just as they do to a drive. An item of any other kind, such as a control panel entry, means that the list does not describe a file path, and the result is empty.

For the environment block, I walk the extra data by block size until one has the signature 0xA0000001. I do this only when the HasExpString flag, 0x200, is set, in keeping with the way the other optional parts are governed by their flags. The block must be exactly 0x314 bytes: 8 bytes of size and signature, 260 bytes of ANSI path and 520 bytes of UTF-16 path. The UTF-16 field is preferred, and the ANSI one is used when it is empty or unterminated.

As a second example, take flags 0x280, so Unicode strings and an environment string but neither an ID list nor LinkInfo. After the 76-byte header comes a 788-byte block with %windir%\notepad.exe in both fields, then the four-byte terminal block. Today the target is empty. With the new lines idList is an empty view, TargetFromIdList returns an empty string, and TargetFromExtraData returns %windir%\notepad.exe unchanged.

Failure handling is deliberately softer here than in the rest of ParseLnk. Files with a cut or odd ID list, or with truncated extra data, parse today as long as the outer lengths fit, and the tests already accept a shortcut that lacks its last four bytes. Making the fallbacks fail the parse would reject shortcuts that are currently readable. So both functions return a plain QString, where empty means no target was found. The outer check on idListSize still returns nothing, as now.

Writing does not need to change. SerializeLnk writes neither an ID list nor an environment block, so an empty target still reads back as empty, and its comment should now say why. A recovered target is written as LinkInfo the next time the data is serialized. The strings read by the fallbacks stop at a zero unit, so a recovered target contains no embedded terminator that could shorten it on the second read. The fuzz target parses, serializes and parses again, so this property matters.

The comment at the top of the source has to change too, since it says the list is skipped and that any bad offset makes the parse return nothing. The comments on LnkData and its target field in the header describe the ID list and extra data as skipped and the target as coming from LinkInfo alone. They should be brought into line in a follow-up to the header, as this work stays within the implementation.

Tests should pin down a drive-only list giving C:\, a long name winning over a short one, and an entry without an extension block. They should also cover a share followed by a file, and a list with no terminating zero size, which must parse with an empty target. On the environment side I would check both text fields, a clear HasExpString flag, and a block cut short. One further case should give a file a LinkInfo target and a different ID list, and expect the LinkInfo target.

@@ -1,7 +1,9 @@
 /*
- * Decodes and encodes Windows shortcut files. ParseLnk walks the fixed header, skips the item ID
- * list, hands the LinkInfo block to ParseLinkInfo to build the target path, then reads the counted
- * strings; any length or offset that leaves its block makes it return nothing. SerializeLnk writes
+ * Decodes and encodes Windows shortcut files. ParseLnk walks the fixed header, sets the item ID
+ * list aside, hands the LinkInfo block to ParseLinkInfo to build the target path, then reads the
+ * counted strings; any length or offset that leaves its block makes it return nothing. When
+ * LinkInfo gives no target, the item ID list and then the environment block of the extra data are
+ * asked for one; damage inside those two only leaves the target empty. SerializeLnk writes
  * the same layout with UTF-16 strings, a LinkInfo block from LinkInfoBlock and no item ID list or
  * extra data. Both walk the same flag-to-field table, whose order must follow the format's string
  * order.
@@ -31,6 +33,7 @@
     HasArguments = 0x20,
     HasIconLocation = 0x40,
     IsUnicode = 0x80,
+    HasExpString = 0x200, // the extra data has an environment variable block
 };
 
 enum LinkInfoFlag : quint32 {
@@ -41,6 +44,41 @@
 // A LinkInfo header of 0x1C bytes has only ANSI offsets; 0x24 adds the two Unicode offsets.
 constexpr quint32 kLinkInfoMinHeader = 0x1C;
 constexpr quint32 kLinkInfoUnicodeHeader = 0x24;
+
+// Every item of an ID list starts with a 16-bit size that counts itself, then a type byte. All
+// offsets below are measured from the start of the item.
+constexpr qsizetype kItemMinSize = 3;
+constexpr qsizetype kItemTypeOffset = 2;
+
+// The bits of the type byte that tell the kinds of item apart.
+constexpr quint8 kItemKindMask = 0x70;
+
+enum ItemKind : quint8 {
+    RootItem = 0x10,
+    DriveItem = 0x20,
+    FileItem = 0x30,
+    NetworkItem = 0x40,
+};
+
+// Set in the type of a file entry whose own name is UTF-16 instead of ANSI.
+constexpr quint8 kItemUnicodeName = 0x04;
+
+constexpr quint32 kDriveNameOffset = 3;
+constexpr quint32 kNetworkNameOffset = 5;
+constexpr quint32 kFileNameOffset = 0xE;
+
+// The extension block of a file entry. 0x14 bytes is the least that comes before the long name.
+constexpr quint32 kFileExtensionSignature = 0xBEEF0004;
+constexpr qsizetype kFileExtensionMinSize = 0x14;
+
+// An extra data block starts with its 32-bit size and a 32-bit signature. The environment block
+// has a fixed size: those 8 bytes, 260 ANSI characters and 260 UTF-16 units.
+constexpr qsizetype kExtraBlockMinSize = 8;
+constexpr quint32 kEnvironmentSignature = 0xA0000001;
+constexpr qsizetype kEnvironmentBlockSize = 0x314;
+constexpr qsizetype kEnvironmentAnsiOffset = 8;
+constexpr qsizetype kEnvironmentAnsiSize = 260;
+constexpr qsizetype kEnvironmentUnicodeOffset = kEnvironmentAnsiOffset + kEnvironmentAnsiSize;
 
 // A NUL-terminated single-byte string starting at offset within block; nothing when the offset
 // lies outside the block or no NUL follows.
@@ -138,6 +176,107 @@
             return *net;
         return *net + QLatin1Char('\\') + *suffix;
     }
+    // Neither flag: the block is sound but names nothing, and ParseLnk looks elsewhere.
+    return QString();
+}
+
+// The long name of a file entry, held as UTF-16 in an extension block whose offset is in the last
+// two bytes of the item. Entries from older systems have no such block; the name in the entry
+// itself must then do.
+std::optional<QString> LongFileName(QByteArrayView item) {
+    const quint16 extensionOffset = ByteReader(item.last(2)).u16();
+    if (extensionOffset < kFileNameOffset || extensionOffset >= item.size())
+        return std::nullopt;
+    const QByteArrayView rest = item.sliced(extensionOffset);
+    if (rest.size() < kFileExtensionMinSize)
+        return std::nullopt;
+    ByteReader reader(rest);
+    const quint16 size = reader.u16();
+    reader.skip(2); // version
+    const quint32 signature = reader.u32();
+    reader.skip(4 * 2); // creation and access times
+    // The block says where its long name starts, so its version need not be known.
+    const quint16 nameOffset = reader.u16();
+    if (signature != kFileExtensionSignature || size > rest.size() ||
+        nameOffset < kFileExtensionMinSize)
+        return std::nullopt;
+    return UnicodeStringAt(rest.first(size), nameOffset);
+}
+
+// The name of a file entry: the long one when there is one, else the name in the entry, which may
+// be a short name such as PROGRA~1.
+std::optional<QString> FileEntryName(QByteArrayView item, quint8 type) {
+    const std::optional<QString> longName = LongFileName(item);
+    if (longName && !longName->isEmpty())
+        return longName;
+    if (type & kItemUnicodeName)
+        return UnicodeStringAt(item, kFileNameOffset);
+    return AnsiStringAt(item, kFileNameOffset);
+}
+
+// Whether text is a drive root such as C:\ and nothing more.
+bool IsDriveRoot(const QString& text) {
+    if (text.size() != 3 || !text.endsWith(QLatin1String(":\\")))
+        return false;
+    const int letter = text[0].unicode() | 0x20;
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Builds a path from an item ID list: a drive or a network share, then one file entry for each
+// component. Empty when the list is damaged or leads to something that has no path, such as a
+// control panel page.
+QString TargetFromIdList(QByteArrayView list) {
+    ByteReader reader(list);
+    QString path;
+    while (reader.remaining() >= 2) {
+        // Peeks the size without taking it, because item offsets count from the size field.
+        const quint16 size = ByteReader(reader.peek(2)).u16();
+        if (size == 0)
+            return path;
+        if (size < kItemMinSize || size > reader.remaining())
+            return QString();
+        const QByteArrayView item = reader.take(size);
+        const quint8 type = quint8(item[kItemTypeOffset]);
+        switch (type & kItemKindMask) {
+        case RootItem:
+            // This PC or Network: adds no text, and can only come before the path starts.
+            if (!path.isEmpty())
+                return QString();
+            break;
+        case DriveItem: {
+            const std::optional<QString> drive = AnsiStringAt(item, kDriveNameOffset);
+            if (!path.isEmpty() || !drive || !IsDriveRoot(*drive))
+                return QString();
+            path = *drive;
+            break;
+        }
+        case NetworkItem: {
+            // Each location is complete: \\srv may be followed by \\srv\share, which replaces it.
+            // A workgroup has no leading backslashes and adds nothing.
+            const std::optional<QString> location = AnsiStringAt(item, kNetworkNameOffset);
+            if (!location)
+                return QString();
+            if (!path.isEmpty() && !location->startsWith(path + QLatin1Char('\\')))
+                return QString();
+            if (location->startsWith(QLatin1String("\\\\")))
+                path = *location;
+            break;
+        }
+        case FileItem: {
+            const std::optional<QString> name = FileEntryName(item, type);
+            // A file entry with no drive or share before it is relative to a special folder.
+            if (path.isEmpty() || !name || name->isEmpty())
+                return QString();
+            if (!path.endsWith(QLatin1Char('\\')))
+                path += QLatin1Char('\\');
+            path += *name;
+            break;
+        }
+        default:
+            return QString();
+        }
+    }
+    // The list ended without its zero size.
     return QString();
 }
 
@@ -157,6 +296,34 @@
     for (quint16 i = 0; i < count; ++i)
         text[i] = QChar(char16_t(units.u16()));
     return text;
+}
+
+// The path in an environment variable block, with its variables unexpanded. The UTF-16 field is
+// preferred; the ANSI one serves when that is empty or has no terminator.
+QString EnvironmentTarget(QByteArrayView block) {
+    if (block.size() != kEnvironmentBlockSize)
+        return QString();
+    const std::optional<QString> text =
+        UnicodeStringAt(block.sliced(kEnvironmentUnicodeOffset), 0);
+    if (text && !text->isEmpty())
+        return *text;
+    return AnsiStringAt(block.sliced(kEnvironmentAnsiOffset, kEnvironmentAnsiSize), 0)
+        .value_or(QString());
+}
+
+// Walks the extra data blocks up to the environment variable block and gives its path. Empty when
+// there is none or a block before it is cut short.
+QString TargetFromExtraData(ByteReader& reader) {
+    while (reader.remaining() >= kExtraBlockMinSize) {
+        const quint32 size = ByteReader(reader.peek(4)).u32();
+        // The terminal block has a size below 4, so it ends the walk here too.
+        if (size < kExtraBlockMinSize || size > reader.remaining())
+            return QString();
+        const QByteArrayView block = reader.take(size);
+        if (ByteReader(block.sliced(4)).u32() == kEnvironmentSignature)
+            return EnvironmentTarget(block);
+    }
+    return QString();
 }
 
 void PutUtf16(QByteArray& out, const QString& text) {
@@ -231,13 +398,15 @@
     data.hotKey = reader.u16();
     reader.skip(10); // reserved
 
+    // Kept for later: the list is only read when LinkInfo gives no target.
+    QByteArrayView idList;
     if (flags & HasLinkTargetIDList) {
         if (reader.remaining() < 2)
             return std::nullopt;
         const quint16 idListSize = reader.u16();
         if (reader.remaining() < idListSize)
             return std::nullopt;
-        reader.skip(idListSize);
+        idList = reader.take(idListSize);
     }
 
     if (flags & HasLinkInfo) {
@@ -272,7 +441,15 @@
             return std::nullopt;
         *field = std::move(*text);
     }
-    // Extra data blocks (console settings, tracker data, property stores) are not needed.
+
+    // A shortcut whose LinkInfo is missing or names nothing may still name its target elsewhere.
+    // The item ID list comes first because it gives a finished path, as LinkInfo does, while the
+    // environment block gives one with variables such as %windir% still in it.
+    if (data.target.isEmpty())
+        data.target = TargetFromIdList(idList);
+    if (data.target.isEmpty() && (flags & HasExpString))
+        data.target = TargetFromExtraData(reader);
+    // Other extra data blocks (console settings, tracker data, property stores) are not needed.
     return data;
 }
 
@@ -284,7 +461,8 @@
     };
     // IsUnicode is always set, so every string is written as UTF-16 with a character count.
     quint32 flags = IsUnicode;
-    // An empty target writes no LinkInfo, and ParseLnk then reads back an empty target.
+    // An empty target writes no LinkInfo. No item ID list or environment block is written either,
+    // so ParseLnk has nowhere else to look and reads back an empty target.
     if (!data.target.isEmpty())
         flags |= HasLinkInfo;
     for (const auto& [flag, field] : strings) {
